The codec tests never give the table snapshot any break ids, so a codec that dropped or misplaced them would still pass. Ids out of range are tried in only some of the snapshot's lists, the highest valid ball id is never shown to be accepted, and the upper limits of the emoji, text and cue stick integers are unchecked. Please cover break ids in the layout and round trip, bad ids in each list of the snapshot, and the accepted and refused values at both ends of the integer ranges. Two devices depend on agreeing here.

The fixture in SixteenBalls fills the ball entries, the pocketed, moved and rail lists and the contact pairs, and then sets ballAssignedInThisTurn. It leaves breakData alone, so the sixth count of the snapshot is 0 and there is no break id in the bytes. The layout test confirms this: the last four of its 24 expected count bytes are zeros.

That is a real hole, because equality of GameState includes breakData. An empty list compares equal to an empty list whatever the codec does with it. An encoder that always writes a count of 0 for the break ids, or a decoder that reads them into the wrong list, still passes the round trip. The header fixes their place, after the contact pairs and before the flag word, but the test has nothing to hold the codec to that.

The second gap is the range of the ids. The header allows 0 to 48 and says that BallId::None, which is 49, is never on the wire. The table of malformed payloads tries a negative pocketed id, but no bad id in the moved list, the rail list, either half of a contact pair or the break list. Each of these may well have its own loop in the decoder, so one tested list says little about the others.

The third gap is the accepting side. A test that only refuses values is also satisfied by a decoder that refuses too much. If the decoder compared with 48 by the wrong operator and turned Ball48 away, no present case would notice. The same holds for the integer payloads: the protocol's table accepts 0 to 255 for emoji and text and 0 to 1000 for the cue stick, and the tests never try those upper ends.

I start with the fixture, since it feeds the layout test and the event round trip at once. The break ids become Ball11 and then Ball3. These are the two balls that the fixture probably already counts as pocketed, but I put them in descending order on purpose. With the same order in both lists, a decoder that mixed up the two would give an equal record, and the comparison would miss the mistake.

The numbers in the layout test follow from that. Today the lists take 88 bytes and the snapshot 28 + 512 + 88 = 628. Two more ids of 4 bytes make 96 and 636, and the sixth count becomes 2. I correct the comment with its arithmetic along with the two size checks, as it would otherwise explain a number that the test no longer expects.

The end of the buffer makes a good concrete example. At present the last 12 bytes are the final contact pair, CueBall and Ball11, followed by the flag: the big-endian integers 0, 11 and 1. With the break ids they are 11, 3 and 1. The present check looks only at the very last byte, which is 1 in both cases, so I keep it and add one that compares all 12 bytes. That check fixes both the position and the order of the break ids.

For the id lists I need payloads with arbitrary ids, including ones that no BallId should carry. Encoding a GameState with a bad value cast into it would work, but then the codec would be building its own test data, and a mistake on the encoding side could cancel one on the decoding side. Counts does not help either, because it can only add zero bytes. I therefore write a small helper, Lists, that puts down the six counts, the given ids and a flag word of 0 by means of PutI32.

Take one moved ball with id 49. Lists gives 24 bytes of counts, 4 bytes of id and 4 bytes of flag, 32 in all, which is exactly what 28 + 4 requires. The length is right, so only the id can be the reason for refusing it. Under the present lines no case sends such a payload. Under the new ones DecodeEventContent has to return nothing, fill the reason and write an error line. I try -1 and 49 in the moved, rail and break lists and in both halves of a contact pair, 49 in the pocketed list, and -1 for a ball entry. One break list holds a valid id before the bad one, so that a decoder checking just the first entry fails.

Three size cases also belong to these lists. One announces three break ids and holds two, and another announces a contact pair and holds half of it. The third is subtler: one pocketed id and minus one moved ids add up to the 28 bytes that are there. A decoder that checks only the total length would let it through, whereas the header says that a negative count is refused in itself.

On the accepting side one snapshot carries 0 and 48 in all five id lists. A different middle id in the pocketed, moved, rail and break lists makes any exchange of two of them visible. It has twelve single ids and two pairs, so it takes 28 + 48 + 16 = 92 bytes. I compare the decoded record with one written out by hand, and I also encode that record and compare it with the hand-built bytes. The contact pairs are (0, 48) and (48, 0), so both halves meet both limits without a ball touching itself. The ball entries get their own short loop with OneBall, because an entry also needs a position and a rotation.

The integers get a table of code, lowest and highest value. I could loop over EVENT_SPECS and read min and max from there, but the decoder is checked against that same table, so a limit changed by mistake would move the test along with it. Plain numbers make such a change fail here, which is right for something that two devices must agree on. Each end must decode to its own value and encode to the bytes that Int builds, and one step beyond each end must be refused.

I stay away from the exact edge of the position limit, the rotation slack and the stroke limit. The header gives those values but does not say whether the limit itself is still accepted, so a test at that point would rest on a guess. The id and integer ranges are different: Ball48 is named as the highest id, and the event table describes its values as those that a receiver accepts.

Nothing in the codec has to change as far as its header tells, since it already promises to check every count, length and value. These tests turn that promise into something that fails when it is broken. I still have to run them against the implementation, in the sanitizer build as well. The mutation test probably starts from the same fixture, so its damaged snapshots would now hold break ids too, and its rule that an accepted payload encodes back to the same size should still hold.

@@ -50,6 +50,9 @@
                     BallId::CueBall};
   s.ballContactPair = {{BallId::CueBall, BallId::Ball1}, {BallId::Ball1, BallId::Ball3}, {BallId::Ball3, BallId::Ball9},
                        {BallId::CueBall, BallId::Ball11}};
+  // The break ids are in the opposite order to the pocketed ones, so a codec that mixes up the two
+  // lists cannot pass.
+  s.breakData.ballIds = {BallId::Ball11, BallId::Ball3};
   s.ballAssignedInThisTurn = true;
   return s;
 }
@@ -63,13 +66,13 @@
   const GameState s = SixteenBalls();
   Bytes b;
   // On top of the 28 fixed bytes come 16 balls of 32 bytes (id, position, rotation), 512 together,
-  // then 2 pocketed, 5 moved and 7 rail ids of 4 bytes and 4 contact pairs of 8, which is 88. 28 +
-  // 512 + 88 = 628.
-  EXPECT_EQ(SerializeGameState(b, s), 628);
-  ASSERT_EQ(b.size(), 628u);
+  // then 2 pocketed, 5 moved, 7 rail and 2 break ids of 4 bytes and 4 contact pairs of 8, which is
+  // 96. 28 + 512 + 96 = 636.
+  EXPECT_EQ(SerializeGameState(b, s), 636);
+  ASSERT_EQ(b.size(), 636u);
   // The counts, then the first ball's id and x, big-endian.
   EXPECT_EQ((Bytes{b.begin(), b.begin() + 24}),
-            (Bytes{0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0}));
+            (Bytes{0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 2}));
   EXPECT_EQ((Bytes{b.begin() + 24 + 32, b.begin() + 24 + 36}), (Bytes{0, 0, 0, 1}));  // second ball's id
   const uint32_t x1 = std::bit_cast<uint32_t>(0.01f);
   // The second ball starts at 24 + 32 and its id takes 4 bytes, so its x fills bytes 24 + 36 to 24
@@ -77,6 +80,9 @@
   EXPECT_EQ(b[24 + 36], x1 >> 24);
   EXPECT_EQ(b[24 + 39], x1 & 0xFF);
   EXPECT_EQ(b.back(), 1);
+  // The break ids stand between the contact pairs and the flag word, so the two ids and the flag
+  // are the last 12 bytes.
+  EXPECT_EQ((Bytes{b.end() - 12, b.end()}), (Bytes{0, 0, 0, 11, 0, 0, 0, 3, 0, 0, 0, 1}));
   const auto back = DeSerailizeGameState(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
@@ -156,6 +162,16 @@
   Bytes b;
   for (int32_t c : counts) PutI32(b, c);
   b.resize(b.size() + extra + 4, 0);
+  return b;
+}
+// A snapshot without ball entries: the six counts, the ids of its lists one after another (two for
+// each contact pair) and a flag word of 0. The counts are not derived from the ids, so a case can
+// also announce something else than it holds.
+Bytes Lists(std::initializer_list<int32_t> counts, std::initializer_list<int32_t> ids) {
+  Bytes b;
+  for (int32_t c : counts) PutI32(b, c);
+  for (int32_t id : ids) PutI32(b, id);
+  PutI32(b, 0);
   return b;
 }
 Bytes OneBall(int32_t id, float x, float qw = 1.0f) {
@@ -208,6 +224,24 @@
     {"snapshot ball off the table", 8, Custom('M', OneBall(1, 5.0f))},
     {"snapshot ball position not a number", 8, Custom('M', OneBall(1, std::bit_cast<float>(0x7fc00000u)))},
     {"snapshot rotation not a unit quaternion", 8, Custom('M', OneBall(1, 0.0f, 3.0f))},
+    // The sizes of these are right, so the id alone has to be refused. 49 is BallId::None, which is
+    // never on the wire.
+    {"snapshot ball id negative", 8, Custom('M', OneBall(-1, 0.0f))},
+    {"snapshot pocketed id out of range", 8, Custom('M', Lists({0, 1, 0, 0, 0, 0}, {49}))},
+    {"snapshot moved id negative", 8, Custom('M', Lists({0, 0, 1, 0, 0, 0}, {-1}))},
+    {"snapshot moved id out of range", 8, Custom('M', Lists({0, 0, 1, 0, 0, 0}, {49}))},
+    {"snapshot rail id negative", 8, Custom('M', Lists({0, 0, 0, 1, 0, 0}, {-1}))},
+    {"snapshot rail id out of range", 8, Custom('M', Lists({0, 0, 0, 1, 0, 0}, {49}))},
+    {"snapshot contact with a negative first id", 8, Custom('M', Lists({0, 0, 0, 0, 1, 0}, {-1, 1}))},
+    {"snapshot contact with its first id out of range", 8, Custom('M', Lists({0, 0, 0, 0, 1, 0}, {49, 1}))},
+    {"snapshot contact with a negative second id", 8, Custom('M', Lists({0, 0, 0, 0, 1, 0}, {1, -1}))},
+    {"snapshot contact with its second id out of range", 8, Custom('M', Lists({0, 0, 0, 0, 1, 0}, {1, 49}))},
+    {"snapshot break id negative", 8, Custom('M', Lists({0, 0, 0, 0, 0, 1}, {-1}))},
+    {"snapshot break id out of range after a valid one", 12, Custom('M', Lists({0, 0, 0, 0, 0, 2}, {1, 49}))},
+    {"snapshot announcing break ids it does not hold", 8, Custom('M', Lists({0, 0, 0, 0, 0, 3}, {1, 2}))},
+    {"snapshot holding half a contact pair", 8, Custom('M', Lists({0, 0, 0, 0, 1, 0}, {1}))},
+    // One id and minus one id add up to the 28 bytes that are there.
+    {"snapshot with a negative count that another makes up", 8, Custom('M', Lists({0, 1, -1, 0, 0, 0}, {}))},
     {"snapshot pocketed id negative", 8, [] { Bytes b = Counts({0, 1, 0, 0, 0, 0}, 0); b.resize(24); PutI32(b, -3); PutI32(b, 0); return Custom('M', b); }()},
     {"custom length beyond the content", 8, [] { Bytes b = Custom('M', Bytes(28, 0)); b[2] = 40; return b; }()},
     {"names with a negative length", 1, Custom('N', Names(-1, 0, 0, 1, 1, ""))},
@@ -239,6 +273,62 @@
     EXPECT_FALSE(DecodeEventContent(m.code, m.content, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_GE(log.errors, 1);
+  }
+}
+
+// The other side of the id checks: the cue ball's 0 and Ball48's 48 are valid in every list.
+TEST(MatchCodec, SnapshotAcceptsTheLowestAndHighestIdInEachList) {
+  // The middle ids differ from list to list, so two lists that change places are noticed.
+  const Bytes body = Lists({0, 3, 3, 3, 2, 3}, {0, 1, 48,      // pocketed
+                                                0, 2, 48,      // moved
+                                                0, 3, 48,      // rail hits
+                                                0, 48, 48, 0,  // contact pairs
+                                                0, 4, 48});    // break
+  const BallId low = BallId::CueBall, high = BallId::Ball48;
+  GameState expected;
+  expected.pocketedBalls = {low, BallId::Ball1, high};
+  expected.movedBalls = {low, BallId::Ball2, high};
+  expected.railHitBalls = {low, BallId::Ball3, high};
+  expected.ballContactPair = {{low, high}, {high, low}};
+  expected.breakData.ballIds = {low, BallId::Ball4, high};
+
+  const auto state = DeSerailizeGameState(body);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, expected);
+  Bytes encoded;
+  // 28 fixed bytes, twelve ids of 4 and two contact pairs of 8.
+  EXPECT_EQ(SerializeGameState(encoded, expected), 92);
+  EXPECT_EQ(encoded, body);
+
+  // A ball entry needs a position and a rotation too, so its id is tried apart from the lists.
+  for (int32_t id : {0, 48}) {
+    SCOPED_TRACE(id);
+    const auto ball = DeSerailizeGameState(OneBall(id, 0.0f));
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->ballIds, std::vector<int32_t>{id});
+  }
+}
+
+TEST(MatchCodec, IntegersAreAcceptedUpToTheEndsOfTheirRange) {
+  struct Range {
+    uint8_t code;
+    int32_t min, max;
+  };
+  // CalledPot, SendEmoji, SendText and SendCueStickInUse. The limits are plain numbers and not read
+  // from EVENT_SPECS, so a limit changed there by mistake fails here.
+  const Range ranges[] = {{15, 1, 6}, {18, 0, 255}, {19, 0, 255}, {21, 0, 1000}};
+  QuietLog log;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(static_cast<int>(r.code));
+    for (int32_t v : {r.min, r.max}) {
+      const auto decoded = DecodeEventContent(r.code, Int(v));
+      ASSERT_TRUE(decoded) << v;
+      EXPECT_EQ(std::get<int32_t>(*decoded), v);
+      EXPECT_EQ(EncodeEventContent(v), Int(v));
+    }
+    for (int32_t v : {r.min - 1, r.max + 1}) {
+      EXPECT_FALSE(DecodeEventContent(r.code, Int(v))) << v;
+    }
   }
 }
 
